The drive list tests cover setDrive() and user picks, but not showVolumeOf(), which follows the folder list onto another volume. Check that it selects the same volume as setDrive(), raises no change, and leaves later changes correctly counted, so a silent move cannot start acting like a choice of drive.

DriveListBox can reach a volume from a path in two ways. setDrive() selects the volume and raises changed() when the value differs. showVolumeOf() is declared to select in the same way but raise nothing, because following the folder list is not a choice of drive. The checks here count signals after setDrive() and after setCurrentIndex(), and compare the current entry's data with expected, but they say nothing about showVolumeOf(). If it began to emit changed(), or picked a different mount point from setDrive(), these checks would still pass.

The mount point test already has a folder and an expected volume for each data row, so I reuse them there instead of building a second table. I return the list to "/", clear the spy and pass the same path to showVolumeOf(). The path expression has to keep its fallback to "/usr" for an empty folder. I compare both drive() and the entry's data with expected, since a silent move could update the value and leave the wrong entry current. When expected is not "/", setDrive() must give a count of 1, while showVolumeOf() must give 0 for the same path.

The second need is about state after a silent move, and it fits the test that has volumes a and b with a selected. At present that test goes from setDrive(a + "/other"), with a count of 0, straight to the user picking b. With the new checks, showVolumeOf(b + "/sub") must make drive() return b with the count still 0. A following setDrive(b) must keep it at 0, and setDrive(a) must bring it to 1. If the control showed b but still remembered a as its value, setDrive(b) would raise a false change.

Going back to a also restores the starting point for the user's picks. I clear the spy after it, so the existing expectation of 1 after picking b keeps its meaning and no later count has to be altered. All of this stays within the test's own volume source and needs no folders on disk. I leave out a path that lies on none of the given volumes, because that concerns how an entry is made for a volume the list does not offer, which is a separate question.

@@ -275,6 +275,14 @@
         // Each entry carries its mount point as raw bytes, so the current entry can be checked
         // against drive() without going through the label.
         QCOMPARE(list.itemData(list.currentIndex()).toByteArray().toStdString(), expected);
+
+        // Following the folder list leads from the same path to the same volume, but silently.
+        list.setDrive("/");
+        changed.clear();
+        list.showVolumeOf(folder.isEmpty() ? "/usr" : base + folder.toStdString());
+        QCOMPARE(list.drive(), expected);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(list.itemData(list.currentIndex()).toByteArray().toStdString(), expected);
     }
 
     void driveListChangesOnlyWhenTheValueDoes()
@@ -290,6 +298,17 @@
 
         list.setDrive(a + "/other");  // same volume
         QCOMPARE(changed.count(), 0);
+
+        // Following a folder onto B raises nothing, yet B is the value from then on: asking for B
+        // is no change, and going back to A is one.
+        list.showVolumeOf(b + "/sub");
+        QCOMPARE(list.drive(), b);
+        QCOMPARE(changed.count(), 0);
+        list.setDrive(b);
+        QCOMPARE(changed.count(), 0);
+        list.setDrive(a);
+        QCOMPARE(changed.count(), 1);
+        changed.clear();
 
         // The user picks B, then B again.
         list.setCurrentIndex(list.findData(QByteArray::fromStdString(b)));
